The untranslated texts of file types, location states and lock states are matched to their enumeration values by position alone, and the build checks only how many there are. Two swapped texts compile and show users the wrong name. The configuration keys that decide which file types the dialogs offer sit in a separate list, so a new file type can be forgotten there and is then silently not offered. We want each entry to name its value, and the build to stop on misplaced or incomplete entries. Texts, keys, offered types and their order must stay as they are.

The file type texts live in `kFileTypeTexts`, a plain array of strings whose index is the `FileType` value. The only guard is a `static_assert` that compares `std::size(kFileTypeTexts)` with `FT_Last + 1`. The comment above that assertion already admits the weakness: it catches a count mismatch, not a wrong order. The location state and lock state arrays have the same shape and the same kind of count-only assertion.

A concrete case shows the cost. Suppose someone swaps the lines "Image" and "Propagation Calculation Tool" while tidying the table. The array still has 23 elements and `FT_Last + 1` is still 23, so the build succeeds. `GetText(FT_Image)` reads index 11 and now answers "Propagation Calculation Tool", and `GetText(FT_MissionPlanningTool)` answers "Image". Nothing in the table itself says that this is wrong, because a line holds a text and no value.

The second weakness is that knowledge about one file type is spread over two tables. `kOfferSwitches` pairs a `FileType` with the configuration key that enables it, and it has 21 rows where the text table has 23. The difference is intended, since `FT_Unknown` and `FT_PCK` are never offered, but beside the tables only a comment about "PCK File" hints at it. If a value 23 is introduced and given a text, the count assertion is satisfied. Nothing asks whether the type should be offered, and the dialogs silently leave it out.

So I want one row per enumeration value, with the value written in the row. For file types the row also carries the offer key, and a null key means that the type is never offered. That turns the absence of `FT_Unknown` and `FT_PCK` from the offer list into a visible decision at the place where each type is described. The two file type tables become one, `kFileTypes`, while the location and lock tables keep their names and only gain the value in each row.

The check becomes a `constexpr` function template, `isComplete()`, which takes a table and the highest enumeration value. It first requires exactly `last + 1` rows. It then walks them and requires that row `i` holds value `i` and has a text. C++17 is evidently in use already, because the present assertions call `std::size`, so a loop in a `constexpr` function is no problem. Since the function deduces the row count itself, `std::size` is no longer needed. The `<iterator>` include gives way to `<cstddef>`, which is the proper header for `std::size_t`.

With the same swap, row 11 would hold `FT_MissionPlanningTool`, whose value is 12. `isComplete()` sees 12 where it expects 11 and returns false, and the assertion stops the build. A duplicated row with another one missing is caught in the same way, since two rows cannot both match their index when they hold the same value. The check cannot know whether a text is the right wording for the value beside it. However, a wrong pairing now sits on one line where a reviewer can see it.

The order of the members in `FileTypeRow` is deliberate. If the key came last, a row written with only a value and a text would compile, and its key would quietly become null, which is the very omission I want to exclude. With the text last, the same short row puts the text into `offerKey` and leaves `text` null. `isComplete()` rejects a null text, so whoever introduces a type must write either a key or an explicit `nullptr`.

I consider two alternatives. One is to keep the separate arrays and assert a handful of individual positions, but that needs a new assertion for every value and still leaves the offer keys apart. The other is to search the table for the value at run time, which would make order irrelevant. That gives up direct indexing and moves a mistake from the build to the running program, where a missing row would only show up as the fallback text. A table that is indexed by value and proved correct at compile time is simpler than both.

`lookUp()` changes only in what it indexes. Its template now deduces the row type as well as the size, and it translates `rows[value].text` instead of `texts[value]`. The unsigned bound test stays as it is. For `FT_PCK`, which is 16, both forms answer "PCK File". For the value 23, the test against 23 rows fails as it does today, and the answer is the translated "Invalid file type". A value of -1 still turns into a very large unsigned number and gets the same answer.

The constructor's loop now walks `kFileTypes` and needs one more condition. A row with a null `offerKey` has to be skipped before anything else is considered, including the case where `CreateCfg()` returns null. Otherwise a missing configuration would start to offer "Unknown" and "PCK File". I therefore put the key test outside the parentheses that hold the `!cfg` alternative. This order also means that `QLatin1String` never receives a null pointer and that `GetBool()` is asked only about real keys.

The offered order must not move, because the query dialog builds its check boxes from `GetCount()` and `GetTextByIndex()`, and the vocabulary test compares `GetTypes()` with an expected list. Today's offer list runs from `FT_TransmissionSystem_XML`, value 1, to `FT_TrainingCollections`, value 22, in ascending order and without 16. The merged table ascends as well, and skipping values 0 and 16 gives the same 21 types in the same sequence. If a configuration sets "Type_CND" to false, both forms drop only value 13.

The keys need particular care because existing configurations already contain them. They follow the enumerator names and not the display texts: the type shown as "Propagation Calculation Tool" is switched by "Type_MissionPlanningTool", for example. It is tempting to derive the key from the text or the enumerator name now that they share a row. I keep each key as a literal, spelled as it is today, and carry the warning comment over to the merged table.

Translation has to keep working too. The texts remain wrapped in `QT_TRANSLATE_NOOP` with the context "QObject", so the translation tools should find them under the same context and source text, and existing translations stay valid. `QObject::tr()` still runs on each lookup. The macro is only a marker around the literal, so it can stand inside an aggregate initialiser and in a `constexpr` array.

The compile-time check is itself the main test of order and completeness. At run time, a test should pin the full offered list under an empty configuration, and the absence of `FT_Unknown` and `FT_PCK` from it. It should also pin one type disabled through its key, with the remaining order intact. For the texts, it is worth checking each value of the three enumerations against its literal, plus the first value past the end and -1 for the fallback. Those expectations hold before and after the change, which is the point, since no caller should notice any difference.

@@ -1,10 +1,10 @@
 /*
  * Supplies the translated texts of file types, location states and lock states, and builds the
- * list of file types the dialogs offer. Three text tables, each indexed by its enumeration value
- * and checked at compile time against that enumeration's highest value, are read through one
+ * list of file types the dialogs offer. Three tables, one per enumeration, hold a row for each
+ * value; the build checks that every row sits at the index of its value. They are read through one
  * bounds-checked template that answers a fallback text outside the table. FileTypeManager keeps
- * one process-wide instance, created lazily by Instance(), whose constructor walks the offer
- * switches in order and keeps the types the configuration enables. After that the accessors only
+ * one process-wide instance, created lazily by Instance(), whose constructor walks the file type
+ * table in order and keeps the types the configuration enables. After that the accessors only
  * read the list, and destroying the instance clears the static pointer so the next Instance()
  * builds a new one.
  */
@@ -16,7 +16,7 @@
 
 #include <QObject>
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 namespace Kelda {
@@ -26,109 +26,109 @@
 // Trace source name passed to every Q_TRACE_DETAIL in this file.
 const char kSource[] = "framework/kelda/common/filetype";
 
-// Indexed by FileType value, so the order must follow the enumeration's numbering.
+// One row of a text table: an enumeration value and its untranslated text.
+template <typename Value> struct TextRow
+{
+    Value value;
+    const char *text;
+};
+
+// A file type also names the boolean configuration key that enables it, or null when the type is
+// never offered. The text comes last, so that a row without a key has no text and fails
+// isComplete().
+struct FileTypeRow
+{
+    FileType value;
+    // Plain Latin-1 text, wrapped in QLatin1String when the configuration is read.
+    const char *offerKey;
+    const char *text;
+};
+
+// True when the table has one row for each value from 0 to last, each at the index of its value
+// and with a text.
+template <typename Row, std::size_t N> constexpr bool isComplete(const Row (&rows)[N], int last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || !rows[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by FileType value. Existing configurations use these keys; they do not follow the
+// display texts. "PCK File" has no key: it can be stored but is never offered.
 // QT_TRANSLATE_NOOP only marks each text for the translation tools under context "QObject"; the
 // array holds the untranslated text and QObject::tr() translates it at lookup.
-const char *const kFileTypeTexts[] = {
-    QT_TRANSLATE_NOOP("QObject", "Unknown"),
-    QT_TRANSLATE_NOOP("QObject", "Transmission System (XML)"),
-    QT_TRANSLATE_NOOP("QObject", "Transmission System (Text)"),
-    QT_TRANSLATE_NOOP("QObject", "Transmission System (Binary)"),
-    QT_TRANSLATE_NOOP("QObject", "Transmission System (Z2 XML)"),
-    QT_TRANSLATE_NOOP("QObject", "Decoded Text (XML)"),
-    QT_TRANSLATE_NOOP("QObject", "Decoded Text (Text)"),
-    QT_TRANSLATE_NOOP("QObject", "Decoded Text (Z2 XML)"),
-    QT_TRANSLATE_NOOP("QObject", "Scan Recording"),
-    QT_TRANSLATE_NOOP("QObject", "IF Recording"),
-    QT_TRANSLATE_NOOP("QObject", "Audio Recording"),
-    QT_TRANSLATE_NOOP("QObject", "Image"),
-    QT_TRANSLATE_NOOP("QObject", "Propagation Calculation Tool"),
-    QT_TRANSLATE_NOOP("QObject", "Communication Network Diagram"),
-    QT_TRANSLATE_NOOP("QObject", "Report File Reference List"),
-    QT_TRANSLATE_NOOP("QObject", "Pelor Results"),
-    QT_TRANSLATE_NOOP("QObject", "PCK File"),
-    QT_TRANSLATE_NOOP("QObject", "RAD File"),
-    QT_TRANSLATE_NOOP("QObject", "Report Fragment"),
-    QT_TRANSLATE_NOOP("QObject", "Tovin IQ Recording"),
-    QT_TRANSLATE_NOOP("QObject", "Technical Parameters"),
-    QT_TRANSLATE_NOOP("QObject", "Shape Collections"),
-    QT_TRANSLATE_NOOP("QObject", "Training Collections"),
-};
-// Catches a count mismatch, not a wrong order: adding a value 23 and moving FT_Last to it without
-// a new text stops the build.
-static_assert(std::size(kFileTypeTexts) == FT_Last + 1, "one text per file type");
-
-// Pairs an offerable file type with the boolean configuration key that enables it.
-struct OfferSwitch
-{
-    FileType type;
-    // Plain Latin-1 text, wrapped in QLatin1String when the configuration is read.
-    const char *key;
-};
-
-// Existing configurations use these keys; they do not follow the display
-// texts. "PCK File" has no key: it can be stored but is never offered.
-const OfferSwitch kOfferSwitches[] = {
-    {FT_TransmissionSystem_XML, "Type_TransmissionSystem_XML"},
-    {FT_TransmissionSystem_Text, "Type_TransmissionSystem_Text"},
-    {FT_TransmissionSystem_Binary, "Type_TransmissionSystem_Binary"},
-    {FT_TransmissionSystem_Z2_XML, "Type_TransmissionSystem_Z2_XML"},
-    {FT_DecodedText_XML, "Type_DecodedText_XML"},
-    {FT_DecodedText_Text, "Type_DecodedText_Text"},
-    {FT_DecodedText_Z2_XML, "Type_DecodedText_Z2_XML"},
-    {FT_ScanRecording, "Type_ScanRecording"},
-    {FT_IfRecording, "Type_IfRecording"},
-    {FT_AudioRecording, "Type_AudioRecording"},
-    {FT_Image, "Type_Image"},
-    {FT_MissionPlanningTool, "Type_MissionPlanningTool"},
-    {FT_CND, "Type_CND"},
-    {FT_Report_References, "Type_Report_References"},
-    {FT_PelorResults, "Type_PelorResults"},
-    {FT_RAD, "Type_RAD"},
-    {FT_Report_Fragment, "Type_Report_Fragment"},
-    {FT_Tovin_IqRecording, "Type_Tovin_IqRecording"},
-    {FT_TechnicalParameters, "Type_TechnicalParameters"},
-    {FT_ShapeCollections, "Type_ShapeCollections"},
-    {FT_TrainingCollections, "Type_TrainingCollections"},
-};
+constexpr FileTypeRow kFileTypes[] = {
+    {FT_Unknown, nullptr, QT_TRANSLATE_NOOP("QObject", "Unknown")},
+    {FT_TransmissionSystem_XML, "Type_TransmissionSystem_XML",
+     QT_TRANSLATE_NOOP("QObject", "Transmission System (XML)")},
+    {FT_TransmissionSystem_Text, "Type_TransmissionSystem_Text",
+     QT_TRANSLATE_NOOP("QObject", "Transmission System (Text)")},
+    {FT_TransmissionSystem_Binary, "Type_TransmissionSystem_Binary",
+     QT_TRANSLATE_NOOP("QObject", "Transmission System (Binary)")},
+    {FT_TransmissionSystem_Z2_XML, "Type_TransmissionSystem_Z2_XML",
+     QT_TRANSLATE_NOOP("QObject", "Transmission System (Z2 XML)")},
+    {FT_DecodedText_XML, "Type_DecodedText_XML", QT_TRANSLATE_NOOP("QObject", "Decoded Text (XML)")},
+    {FT_DecodedText_Text, "Type_DecodedText_Text", QT_TRANSLATE_NOOP("QObject", "Decoded Text (Text)")},
+    {FT_DecodedText_Z2_XML, "Type_DecodedText_Z2_XML", QT_TRANSLATE_NOOP("QObject", "Decoded Text (Z2 XML)")},
+    {FT_ScanRecording, "Type_ScanRecording", QT_TRANSLATE_NOOP("QObject", "Scan Recording")},
+    {FT_IfRecording, "Type_IfRecording", QT_TRANSLATE_NOOP("QObject", "IF Recording")},
+    {FT_AudioRecording, "Type_AudioRecording", QT_TRANSLATE_NOOP("QObject", "Audio Recording")},
+    {FT_Image, "Type_Image", QT_TRANSLATE_NOOP("QObject", "Image")},
+    {FT_MissionPlanningTool, "Type_MissionPlanningTool", QT_TRANSLATE_NOOP("QObject", "Propagation Calculation Tool")},
+    {FT_CND, "Type_CND", QT_TRANSLATE_NOOP("QObject", "Communication Network Diagram")},
+    {FT_Report_References, "Type_Report_References", QT_TRANSLATE_NOOP("QObject", "Report File Reference List")},
+    {FT_PelorResults, "Type_PelorResults", QT_TRANSLATE_NOOP("QObject", "Pelor Results")},
+    {FT_PCK, nullptr, QT_TRANSLATE_NOOP("QObject", "PCK File")},
+    {FT_RAD, "Type_RAD", QT_TRANSLATE_NOOP("QObject", "RAD File")},
+    {FT_Report_Fragment, "Type_Report_Fragment", QT_TRANSLATE_NOOP("QObject", "Report Fragment")},
+    {FT_Tovin_IqRecording, "Type_Tovin_IqRecording", QT_TRANSLATE_NOOP("QObject", "Tovin IQ Recording")},
+    {FT_TechnicalParameters, "Type_TechnicalParameters", QT_TRANSLATE_NOOP("QObject", "Technical Parameters")},
+    {FT_ShapeCollections, "Type_ShapeCollections", QT_TRANSLATE_NOOP("QObject", "Shape Collections")},
+    {FT_TrainingCollections, "Type_TrainingCollections", QT_TRANSLATE_NOOP("QObject", "Training Collections")},
+};
+static_assert(isComplete(kFileTypes, FT_Last), "one complete row per file type, in the order of the values");
 
 // Indexed by LocationState value, with the same translation marking as the file type texts.
-const char *const kLocationStateTexts[] = {
-    QT_TRANSLATE_NOOP("QObject", "Undefined"),
-    QT_TRANSLATE_NOOP("QObject", "Local"),
-    QT_TRANSLATE_NOOP("QObject", "Central"),
-    QT_TRANSLATE_NOOP("QObject", "Backup copy"),
-    QT_TRANSLATE_NOOP("QObject", "Central not moved"),
-    QT_TRANSLATE_NOOP("QObject", "Remote location"),
-    QT_TRANSLATE_NOOP("QObject", "Deleted"),
-    QT_TRANSLATE_NOOP("QObject", "Tovin"),
-    QT_TRANSLATE_NOOP("QObject", "To be moved from Tovin"),
-    QT_TRANSLATE_NOOP("QObject", "Central not converted"),
-    QT_TRANSLATE_NOOP("QObject", "Remote not yet found"),
-    QT_TRANSLATE_NOOP("QObject", "Remote not yet central"),
-    QT_TRANSLATE_NOOP("QObject", "Remote but on Tovin"),
-    QT_TRANSLATE_NOOP("QObject", "Unknown file group"),
-};
-static_assert(std::size(kLocationStateTexts) == LS_Last + 1, "one text per location state");
+constexpr TextRow<LocationState> kLocationStateTexts[] = {
+    {LS_Undefined, QT_TRANSLATE_NOOP("QObject", "Undefined")},
+    {LS_Local, QT_TRANSLATE_NOOP("QObject", "Local")},
+    {LS_Central, QT_TRANSLATE_NOOP("QObject", "Central")},
+    {LS_BackupCopy, QT_TRANSLATE_NOOP("QObject", "Backup copy")},
+    {LS_CentralNotMoved, QT_TRANSLATE_NOOP("QObject", "Central not moved")},
+    {LS_RemoteLocation, QT_TRANSLATE_NOOP("QObject", "Remote location")},
+    {LS_Deleted, QT_TRANSLATE_NOOP("QObject", "Deleted")},
+    {LS_Tovin, QT_TRANSLATE_NOOP("QObject", "Tovin")},
+    {LS_ToBeMovedFromTovin, QT_TRANSLATE_NOOP("QObject", "To be moved from Tovin")},
+    {LS_CentralNotConverted, QT_TRANSLATE_NOOP("QObject", "Central not converted")},
+    {LS_RemoteNotYetFound, QT_TRANSLATE_NOOP("QObject", "Remote not yet found")},
+    {LS_RemoteNotYetCentral, QT_TRANSLATE_NOOP("QObject", "Remote not yet central")},
+    {LS_RemoteButOnTovin, QT_TRANSLATE_NOOP("QObject", "Remote but on Tovin")},
+    {LS_UnknownFileGroup, QT_TRANSLATE_NOOP("QObject", "Unknown file group")},
+};
+static_assert(isComplete(kLocationStateTexts, LS_Last), "one text per location state, in the order of the values");
 
 // Indexed by LockState value.
-const char *const kLockStateTexts[] = {
-    QT_TRANSLATE_NOOP("QObject", "Undefined"),
-    QT_TRANSLATE_NOOP("QObject", "Free"),
-    QT_TRANSLATE_NOOP("QObject", "Read"),
-    QT_TRANSLATE_NOOP("QObject", "Write"),
-};
-static_assert(std::size(kLockStateTexts) == LOCK_Last + 1, "one text per lock state");
+constexpr TextRow<LockState> kLockStateTexts[] = {
+    {LOCK_Undefined, QT_TRANSLATE_NOOP("QObject", "Undefined")},
+    {LOCK_Free, QT_TRANSLATE_NOOP("QObject", "Free")},
+    {LOCK_Read, QT_TRANSLATE_NOOP("QObject", "Read")},
+    {LOCK_Write, QT_TRANSLATE_NOOP("QObject", "Write")},
+};
+static_assert(isComplete(kLockStateTexts, LOCK_Last), "one text per lock state, in the order of the values");
 
 // The bound test is unsigned, so negative values are out of range as well.
-template <std::size_t N> QString lookUp(const char *const (&texts)[N], int value, const char *invalidText)
+template <typename Row, std::size_t N> QString lookUp(const Row (&rows)[N], int value, const char *invalidText)
 {
     // Casting folds both bounds into one test: -1 becomes the largest unsigned value and fails,
     // and for the 23 file type texts the value 23 fails as well.
     if (static_cast<unsigned int>(value) >= N)
         return QObject::tr(invalidText);
     // Translates on every call, so a translator installed after start-up still takes effect.
-    return QObject::tr(texts[value]);
+    return QObject::tr(rows[value].text);
 }
 
 // Only the upper bound is checked; negative indices are outside the contract.
@@ -162,10 +162,11 @@
     // The unique_ptr deletes the configuration object when the constructor ends. When CreateCfg()
     // returns null, every switchable type is offered.
     const std::unique_ptr<ICfg> cfg(CfgCenter::CreateCfg(QStringLiteral("KELDA"), CfgCenter::ViewUser, QString()));
-    // The order of kOfferSwitches becomes the offered order.
-    for (const OfferSwitch &offer : kOfferSwitches) {
-        if (!cfg || cfg->GetBool(QLatin1String(offer.key), true, 0))
-            d->types.append(offer.type);
+    // The order of kFileTypes becomes the offered order. A row without a key is never offered, not
+    // even when there is no configuration.
+    for (const FileTypeRow &row : kFileTypes) {
+        if (row.offerKey && (!cfg || cfg->GetBool(QLatin1String(row.offerKey), true, 0)))
+            d->types.append(row.value);
     }
     Q_TRACE_DETAIL(kSource, QStringLiteral("FileTypeManager::FileTypeManager: End"));
 }
@@ -199,7 +200,7 @@
 // Static and independent of the offered list, so any FileType, offered or not, gets its text.
 QString FileTypeManager::GetText(FileType type)
 {
-    return lookUp(kFileTypeTexts, type, QT_TRANSLATE_NOOP("QObject", "Invalid file type"));
+    return lookUp(kFileTypes, type, QT_TRANSLATE_NOOP("QObject", "Invalid file type"));
 }
 
 int FileTypeManager::GetCount() const
